In the point edit tests, the recorded outcome of an edit survives into the next edit opened in the same test. A freshly opened edit can therefore already read as accepted or cancelled, and a check on the outcome can pass on a stale value. Each newly opened edit should read as still open until it ends itself, with a test that covers several edits in a row.

The fixture records how an edit ended in `ended`. `Open` builds a new `CPointEdit` and installs an `onEnd` callback that writes 1 for an accepted edit and 0 for a cancelled one. The callback is the only thing in `Open` that touches `ended`, and it runs only when the edit ends. `Open` itself therefore leaves whatever the previous edit wrote. The table loop of `UseMouseTransitions` already works around this by setting `ended` to -1 by hand just before it calls `Open`, which shows that -1 is the intended value for an edit still under way.

The effect is easy to trace. If a test accepts one edit and opens another, `ended` is still 1 while the second edit is open, so a check that the second edit has not ended would fail for the wrong reason. The opposite case is worse: after one cancelled edit, a second `Cancel` that never called `onEnd` would still satisfy a check for 0. With the reset in `Open`, `ended` is -1 in both situations as soon as the edit is open, and 1 or 0 can only come from that edit's own callback.

I put the reset in `Open`, next to the callback, because the value and its writer belong together. The alternative is to repeat the manual assignment in each test that opens more than one edit, but that relies on every author remembering it. Placing it after the new edit is constructed and before `onEnd` is assigned means that nothing recorded earlier survives. The manual assignment in the table loop then has no purpose, since the loop calls `Open` directly afterwards, so I drop it. The checks of that loop see the same starting value as before.

A test should pin the sequence, not just one end. I use three edits on one room. The first moves the corner by 500 and ends by OK, giving 1. The second must start at -1, stay at -1 when OK is refused for the displacement 1e308, and become 0 on `Cancel`. The third must start at -1 again, stay there when a click at (-1000, 2000) is refused, and become 1 when a click at (7000, 4500) places the corner. Under the present `Open`, the second edit would start at 1 and the third at 0, so the test fails without the reset.

The refused click has to be refused by the outline itself. From a corner at (-1000, 2000), the wall to (6000, 0) crosses the wall between (0, 0) and (0, 4000), so the place is invalid. All coordinates are multiples of 500, the step I believe the fixture sets, so snapping should not shift them. An outline check after the cancel confirms that the cancelled edit left the corner at (6500, 4000), and the final one that the last click really placed it.

@@ -70,6 +70,8 @@
     c.SetEditedShape(&shape);
     c.SetMode(mode);
     edit = std::make_unique<CPointEdit>(c, shape, insert, 0);
+    // The end of an edit before this one says nothing of this one.
+    ended = -1;
     edit->onEnd = [this](bool accepted) { ended = accepted ? 1 : 0; };
     adapter.open = true;
     return *edit;
@@ -148,7 +150,6 @@
       room().GetPointList().AddTail(std::make_unique<CDPoint>(x, y, 1));
     room().Normalize();
     ui.messages.clear();
-    ended = -1;
     CPointEdit& e = Open(room(), 6000, 4000, k.insert, CEditController::kRoomSelected);
     const size_t steps = UndoSteps();
 
@@ -199,6 +200,36 @@
   ASSERT_TRUE(e.Accept());
   EXPECT_EQ(Sorted(room()), (Corners{{0, 0}, {0, 4000}, {6000, 0}, {6500, 4500}}));
   EXPECT_EQ(c.Mode(), CEditController::kRoomSelected);
+}
+
+// Edits one after the other: each is open until it ends itself, whatever the
+// one before it came to, and a refused place ends none.
+TEST_F(PointEditTest, EachEditReportsItsOwnEnd) {
+  CPointEdit& a = Open(room(), 6000, 4000, false, CEditController::kRoomSelected);
+  EXPECT_EQ(ended, -1);
+  ASSERT_TRUE(a.Form().SetXText("500"));
+  ASSERT_TRUE(a.Form().SetYText("0"));
+  ASSERT_TRUE(a.Accept());
+  EXPECT_EQ(ended, 1);
+  // After an accepted edit: OK refused, then Cancel.
+  CPointEdit& b = Open(room(), 6500, 4000, false, CEditController::kRoomSelected);
+  EXPECT_EQ(ended, -1);
+  ASSERT_TRUE(b.Form().SetXText("1e308"));
+  EXPECT_FALSE(b.Accept());
+  EXPECT_EQ(ended, -1);
+  b.Cancel();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Sorted(room()), (Corners{{0, 0}, {0, 4000}, {6000, 0}, {6500, 4000}}));
+  // After a cancelled edit: a click refused, then one that places the corner.
+  CPointEdit& d = Open(room(), 6500, 4000, false, CEditController::kRoomSelected);
+  EXPECT_EQ(ended, -1);
+  ASSERT_TRUE(d.UseMouse(true));
+  c.LeftDown(CFPoint(-1000, 2000));
+  EXPECT_EQ(ended, -1);
+  c.Move(CFPoint(7000, 4500));
+  c.LeftDown(CFPoint(7000, 4500));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Sorted(room()), (Corners{{0, 0}, {0, 4000}, {6000, 0}, {7000, 4500}}));
 }
 
 TEST_F(PointEditTest, TypedInsertsAndCancel) {
